The image operations benchmark always times the photo turn first and the photo sheets second, in one process. The memory line for the sheets therefore reports a peak that already contains the 12-megapixel work, so it can hide what printing needs. Someone tuning just one part also has to wait for the other.

Let a second argument after RUNS choose the part: `turn`, `sheets` or `both`. Without it, both parts run in today's order and print the same lines. Any other word there should print a usage line and exit with code 2. Describe the choice in the opening comment.

The benchmark does two unrelated jobs inside one `main`: it turns a 12-megapixel JPEG, then it writes the photo sheets as a PDF. `main` reads only `argv[1]`, as the number of runs, and goes straight from the first job into the second. Nobody can ask for one job alone, although the opening comment already numbers them as separate measurements.

The wait is a nuisance, but the memory figure is the stronger reason. The last `printf` shows `peakKilobytes()` next to the `before` value, labelled "before printing". `peakKilobytes()` takes no starting point, so it is a figure for the whole process, probably the kernel's high-water mark, which never falls. A 4000 x 3000 picture at four bytes a pixel is 48 million bytes, and a turn probably holds more than one such picture at once. If the sheets need less than that, both numbers come out the same and say nothing about printing.

I considered putting the sheets first. That would clean up their memory figure, but it would reorder the output and still make everyone run both jobs. Subtracting `before` from the peak does not help either, because the difference is zero whenever the earlier peak is the higher one. A process that runs only the sheets gives an honest figure without any new way of measuring.

The two jobs share only the temporary folder and the run count, so each becomes a function that takes those two: `timeOneTurn` and `timePhotoSheets`. They return an `int` exit code rather than a `bool`, because the existing failure paths already say `return 1` and keep their meaning that way. `main` moves below them and keeps the offscreen platform default and the `QGuiApplication` set-up. `QTemporaryDir` stays in `main`, so the folder outlives whatever either function opens in it, and both can take it by const reference because they only ask it for paths.

The choice is a second positional argument, read after `QGuiApplication` has taken out its own options, just as the run count is. With no arguments, `runs` is 5 and the part is `both`, so the turn is timed, then the sheets, as now. With `7 sheets`, the present program ignores the second word and times seven turns before it prints. The new one skips the turn and times the sheets over `std::min(runs, 3)`, which is 3 runs. With `7 turn` it times seven turns and never builds the catalogue for the sheets.

A misspelt part such as `7 sheet` must not fall back to both, because the reader would then take the memory line for the clean figure. It prints the usage line on stderr and returns 2, which keeps it apart from the 1 that a failed set-up returns. The check comes before the temporary folder is made, so nothing is left to clean up. A failed set-up for the turn still ends the program with its own code before the sheets start, as it does today.

One limit remains. The part is recognised only in second place, so `sheets` given alone goes through `atoi`, which yields 0, and becomes one run of both parts. That is how any non-numeric first argument behaves today, and I leave the reading of RUNS alone. The usage text nests the part inside the optional RUNS to show that the count has to come first. The opening comment also says that only `sheets` gives a peak free of the first part, since a full run still prints the mixed figure.

This is a program run by hand, so I would check it by hand rather than add a test. With `1 turn` only the turn's lines should appear, with `1 sheets` only the sheets' lines, and `1 both` should print the same lines as `1`. A misspelt part should give exit code 2 and no timings. It is also worth comparing the "before printing" value between `1 sheets` and `1 both`, since the first should be the lower one.

@@ -4,7 +4,10 @@
 //     is one 640 x 640 copy), against `vips rot` plus `vipsthumbnail` doing the same turn and
 //     reduced copy as two processes;
 //  2. the 4 x 7 sheets of 1 000 photos written as a PDF: time and peak memory.
-// Prints medians and the ratio. Run by hand: build/bench/image_operations_bench [RUNS]
+// Prints medians and the ratio. Run by hand:
+//     build/bench/image_operations_bench [RUNS [both|turn|sheets]]
+// "turn" runs part 1 alone, "sheets" part 2 alone. The peak memory is the whole process's:
+// only "sheets" gives one that the 12-megapixel photo of part 1 has no share in.
 
 #include "Catalogue.h"
 #include "ImageOperations.h"
@@ -84,17 +87,9 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir temp;
-
-    // ---- 1. One operation on a 12-megapixel JPEG.
+// Part 1: one operation on a 12-megapixel JPEG. Returns the program's exit code.
+int timeOneTurn(const QTemporaryDir& temp, int runs)
+{
     const QString photos = temp.filePath(QStringLiteral("photos"));
     QDir().mkpath(photos);
     const QString photo = photos + QStringLiteral("/IMG_0001.jpg");
@@ -140,8 +135,12 @@
     std::printf("  telvaris                    %8.0f ms\n", oursMs);
     if (vipsMs >= 0)
         std::printf("  vips rot + vipsthumbnail    %8.0f ms   ratio %.2f\n", vipsMs, oursMs / vipsMs);
-
-    // ---- 2. The 4 x 7 sheets of 1 000 photos.
+    return 0;
+}
+
+// Part 2: the 4 x 7 sheets of 1 000 photos. Returns the program's exit code.
+int timePhotoSheets(const QTemporaryDir& temp, int runs)
+{
     const QString sheets = temp.filePath(QStringLiteral("sheets"));
     QDir().mkpath(sheets + QStringLiteral("/images"));
     if (!bench::writeSyntheticCatalogue(sheets, {1000, 0, true}))
@@ -189,3 +188,25 @@
                 before / 1024);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QByteArray part(argc > 2 ? argv[2] : "both");
+    if (part != "both" && part != "turn" && part != "sheets") {
+        std::fprintf(stderr, "usage: image_operations_bench [RUNS [both|turn|sheets]]\n");
+        return 2;
+    }
+    QTemporaryDir temp;
+    if (part != "sheets")
+        if (const int failure = timeOneTurn(temp, runs); failure != 0)
+            return failure;
+    if (part != "turn")
+        return timePhotoSheets(temp, runs);
+    return 0;
+}
